The file system contract tests can lay out files behind the program's back, but they have no such way to look at what was written. Checks on committed, abandoned, paired and host-path files compare bytes only through the program's own reader, so a writer and a reader that are wrong in matching ways would pass. The checks in those tests, and in the one on names that differ in case, should also see the stored bytes independently, on both file systems. Plain, host-path and paired writes should be covered with and without flushing, for new and replaced files.

The contract tests run against two worlds, a temporary tree on the host and the in-memory file system, and `FileWorld` is what lets a test act on either one from outside. Its `Plant` carries a comment with the reason: it writes past the file system under test, so a reading test does not depend on `Create` and `Commit`. The opposite direction is missing. A writing test can ask for the names in a directory, but for the bytes it has to ask the program itself.

That matters because a writing test then checks two things at once and cannot tell them apart. When `Write("c:\\bulls\\bull1.bbs", "again\r\n")` is followed by a `Read` that gives "again\r\n", the test shows that the pair agrees. It does not show that the file holds those bytes. The program's files are read by others too, so the bytes in the file are what counts.

Take a writer that stores "again\n" and a reader that turns a lone line feed back into "\r\n". Under the present lines `Read("..\\Bulls/Bull1.Bbs")` returns "again\r\n" and the test passes. With an independent look at the file, the comparison is between "again\r\n" and "again\n", and it fails at once. I have no sign that the present code does this. The point is that the contract would not notice it.

So I give `FileWorld` a `Stored` operation as the counterpart of `Plant`. It takes an absolute DOS path with the names as stored and returns the bytes. Making it pure virtual means that both worlds have to answer, so every new check runs on both file systems.

For the host world this is one line. `TempTree` already has `ReadFile`, which opens the file in binary mode with a plain stream and throws when it cannot, and `Relative` already turns the DOS path into the path in the tree. An exception that leaves a test body is reported by the test framework as a failure, so a missing file cannot pass for an empty one.

The in-memory world needs more care. The obvious `files_.Files[dosPath]` is wrong twice over: it would insert an empty entry for a missing name, and it would rely on the exact spelling of the key. The tests make the directory as `C:\Bulls` and write through `C:\BULLS\BULL1.BBS`. The table keeps a file under the name it was first written by, so the key may well spell the directory in capitals, while the test asks for `C:\Bulls\BULL1.BBS`.

I therefore search the table. The directory parts are compared after `FullPath`, which brings them to one case and one form of separator, and the last name has to match exactly. With the key `C:\BULLS\BULL1.BBS` and the question `C:\Bulls\BULL1.BBS`, both directories become `C:\BULLS\` and the names are equal, so the bytes are found. A question for `bull1.bbs` finds nothing, as it would on a host tree whose names are sensitive to case. When nothing matches, `ADD_FAILURE` records the missing file and an empty string is returned.

One alternative is to change the `Read` helper so that it bypasses the program. I reject that, because the reading side is part of the contract as well, and those checks would lose their meaning. Every existing `Read` check therefore stays, and the independent one stands next to it. If only one of the two fails, that already says which side is at fault.

In the test of abandoned files I look at the stored bytes at two moments. The first is after a megabyte has been written and before any commit, and the second is after both files have been destroyed. Both times the bytes must be "old bulletin\r\n". In the test of pairs, the refused `BULL1` pair must still be stored as "old plain" and "old colour", and the accepted `BULL3` pair as "new plain" and "new colour".

The test with `ACT1`, `Act1` and `act1` has a small gap of its own. After `Write("aCT1", "replaced")`, the nearby checks read `ACT1` and `act1`, and the listing shows three names, but the bytes of `Act1` are not compared again there. I check all three stored files, then write under the exact name `Act1` and check all three again. Only that one may change, since an exact match comes first.

Beyond sharper checks, the ways of writing deserve one table of their own. `FileSystem` offers `Create` for a DOS name, `CreateOnHost` for a host path, and `CommitTogether` for a pair, and the first two take a flag for flushing to disk. I cross the three ways with that flag, which gives six cases. I leave out a pair made through host paths, because the interface gives no example of that use and I would be guessing at its purpose.

Each case writes two files in two rounds. In the first round neither file exists, and in the second both are replaced with each other's contents. One content has 70000 bytes and the other 300, so a round replaces a long file with a short one and a short file with a long one. A tail left over from the old file would show, and so would a pair put in place the wrong way round. Both contents run through all 256 byte values, including the zero byte, 0x1A, and both line-end characters.

The contents go out in pieces of 1, 7, 49 bytes and so on, with the last piece cut to what is left. For 300 bytes that is 1, 7, 49 and 243. A writer that loses or repeats bytes where a buffer fills up would therefore be caught more readily than by a single call. I compare inside `EXPECT_TRUE`, as the neighbouring test does for its long string, so that a failure does not print the whole file. The trace and the message name the case, the round and the file.

I do not list the directory after the replaced pair. The host keeps an old file aside by a link while the new one is renamed over it, and when exactly that link goes is a separate question from the stored bytes. All new expectations follow from the documented contract of `OutputFile` and `FileSystem`, so both worlds should meet them without any change to the program; running the suite on both still has to confirm that.

@@ -37,6 +37,10 @@
   // Writes past the file system under test, so a reading test does not depend on its Create and
   // Commit.
   virtual void Plant(const std::string& dosPath, const std::string& bytes) = 0;
+  // The bytes of the file at dosPath, read past the file system under test, so a writing test does
+  // not depend on its reader. Give the names in the case they are stored in. A missing file fails
+  // the test.
+  virtual std::string Stored(const std::string& dosPath) = 0;
   // Give the name in upper case: lookups such as that of "path" are expected to find "PATH".
   virtual void SetEnv(const std::string& name, const std::string& value) = 0;
   // Putting the file in place is refused from now on (access denied), as a
@@ -89,6 +93,8 @@
   void Plant(const std::string& dosPath, const std::string& bytes) override {
     tree_.WriteFile(Relative(dosPath), bytes);
   }
+  // ReadFile throws for a missing file, which the test reports as its failure.
+  std::string Stored(const std::string& dosPath) override { return tree_.ReadFile(Relative(dosPath)); }
   void SetEnv(const std::string& name, const std::string& value) override { environment_[name] = value; }
   // Stored in the form that HostPath gives, since the wrapped rename compares its target with it
   // character by character.
@@ -125,6 +131,21 @@
   FileSystem& Files() override { return files_; }
   void MakeDirectory(const std::string& dosPath) override { files_.Directories.insert(dosPath); }
   void Plant(const std::string& dosPath, const std::string& bytes) override { files_.Files[dosPath] = bytes; }
+  // Searches instead of looking up the key, because the key may spell the directory in another case
+  // than the test does. The last name has to match exactly, as it has to on the host.
+  std::string Stored(const std::string& dosPath) override {
+    const std::size_t wantedStart = DirectoryLength(dosPath);
+    const std::string wantedDirectory = files_.FullPath(dosPath.substr(0, wantedStart));
+    const std::string wantedName = dosPath.substr(wantedStart);
+    for (const auto& [path, bytes] : files_.Files) {
+      const std::size_t nameStart = DirectoryLength(path);
+      if (path.substr(nameStart) == wantedName && files_.FullPath(path.substr(0, nameStart)) == wantedDirectory) {
+        return bytes;
+      }
+    }
+    ADD_FAILURE() << "no file " << dosPath;
+    return std::string();
+  }
   void SetEnv(const std::string& name, const std::string& value) override { files_.Environment[name] = value; }
   // FullPath brings the name to upper case and to an absolute path, so a refusal does not depend
   // on how the test spelled it.
@@ -230,13 +251,74 @@
   EXPECT_EQ((std::vector<std::string>{"BULL1.BBS"}), world_->Names("C:\\Bulls"));
   // Compared inside EXPECT_TRUE, so that a failure does not print 100,000 bytes.
   EXPECT_TRUE(bytes == Read("C:\\BULLS\\BULL1.BBS"));
+  EXPECT_TRUE(bytes == world_->Stored("C:\\Bulls\\BULL1.BBS")) << "as stored";
   // Writing under another case replaces the file but keeps the name it was first created with.
   Write("c:\\bulls\\bull1.bbs", "again\r\n");
   EXPECT_EQ((std::vector<std::string>{"BULL1.BBS"}), world_->Names("C:\\Bulls"));
   // Resolved from C:\BBS, with both kinds of slash in one name.
   EXPECT_EQ("again\r\n", Read("..\\Bulls/Bull1.Bbs"));
+  EXPECT_EQ("again\r\n", world_->Stored("C:\\Bulls\\BULL1.BBS"));
   Write("BULL2.BBS", "");
   EXPECT_EQ("", Read("C:\\BBS\\BULL2.BBS"));
+  EXPECT_EQ("", world_->Stored("C:\\BBS\\BULL2.BBS"));
+}
+
+// Whichever way a file is written, the bytes given are the bytes stored, where there
+// was no file before and over an earlier one.
+TEST_P(FileSystemContract, EachWayOfWritingStoresTheBytesAsGiven) {
+  // Both hold every byte value. Their lengths differ, so that a tail left over from a replaced
+  // file would show.
+  std::string longer;
+  for (int i = 0; i < 70000; ++i) longer += static_cast<char>(i % 256);
+  const std::string shorter(longer.rbegin(), longer.rbegin() + 300);
+  // In pieces of 1, 7, 49 bytes and so on, the last one cut to what is left.
+  auto fill = [](OutputFile& file, const std::string& bytes) {
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += length, length *= 7) {
+      file.Write(bytes.data() + at, std::min(length, bytes.size() - at));
+    }
+  };
+  struct Case {
+    const char* Base;
+    bool OnHost;    // created by host path
+    bool Together;  // committed as a pair
+    bool FlushToDisk;
+  };
+  const Case cases[] = {
+      {"PLAIN", false, false, false},
+      {"PLAINF", false, false, true},
+      {"HOST", true, false, false},
+      {"HOSTF", true, false, true},
+      {"PAIR", false, true, false},
+      {"PAIRF", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Base);
+    const std::string firstPath = "C:\\BBS\\" + std::string(c.Base) + ".BBS";
+    const std::string secondPath = "C:\\BBS\\" + std::string(c.Base) + ".SCR";
+    auto create = [&](const std::string& dosPath) {
+      return c.OnHost ? files_.CreateOnHost(world_->HostName(dosPath), c.FlushToDisk)
+                      : files_.Create(dosPath, c.FlushToDisk);
+    };
+    // The first round makes the two files, the second gives each the other's bytes.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over the earlier files" : "as new files");
+      const std::string& first = replacing ? shorter : longer;
+      const std::string& second = replacing ? longer : shorter;
+      auto firstFile = create(firstPath);
+      auto secondFile = create(secondPath);
+      fill(*firstFile, first);
+      fill(*secondFile, second);
+      if (c.Together) {
+        files_.CommitTogether(*firstFile, *secondFile);
+      } else {
+        firstFile->Commit();
+        secondFile->Commit();
+      }
+      EXPECT_TRUE(first == world_->Stored(firstPath)) << firstPath;
+      EXPECT_TRUE(second == world_->Stored(secondPath)) << secondPath;
+    }
+  }
 }
 
 // A regular file's parts read its bytes from their own offsets, beside its reader,
@@ -289,6 +371,7 @@
     file->Write(more.data(), more.size());
     // A megabyte has been written by now, yet a reader must still find the old text.
     EXPECT_EQ("old bulletin\r\n", Read("BULL1.BBS")) << "seen before Commit";
+    EXPECT_EQ("old bulletin\r\n", world_->Stored("C:\\BBS\\BULL1.BBS")) << "stored before Commit";
     auto fresh = files_.Create("NEW.BBS", true);
     fresh->Write("new", 3);
     // Asking for a flush to disk does not make a file visible before its commit either.
@@ -296,6 +379,7 @@
   }
   EXPECT_EQ((std::vector<std::string>{"BULL1.BBS"}), world_->Names("C:\\BBS"));
   EXPECT_EQ("old bulletin\r\n", Read("BULL1.BBS"));
+  EXPECT_EQ("old bulletin\r\n", world_->Stored("C:\\BBS\\BULL1.BBS"));
 }
 
 // A node's pair goes in place whole, or the earlier pair (or none) stays.
@@ -322,9 +406,13 @@
   EXPECT_EQ((std::vector<std::string>{"BULL1.BBS", "BULL1.SCR"}), world_->Names("C:\\BBS"));
   EXPECT_EQ("old plain", Read("BULL1.BBS"));
   EXPECT_EQ("old colour", Read("BULL1.SCR"));
+  EXPECT_EQ("old plain", world_->Stored("C:\\BBS\\BULL1.BBS"));
+  EXPECT_EQ("old colour", world_->Stored("C:\\BBS\\BULL1.SCR"));
   EXPECT_EQ("no error", writePair("BULL3"));
   EXPECT_EQ("new plain", Read("BULL3.BBS"));
   EXPECT_EQ("new colour", Read("BULL3.SCR"));
+  EXPECT_EQ("new plain", world_->Stored("C:\\BBS\\BULL3.BBS"));
+  EXPECT_EQ("new colour", world_->Stored("C:\\BBS\\BULL3.SCR"));
 }
 
 // A directory lock keeps a second lock of the same directory waiting until it
@@ -375,6 +463,7 @@
   }
   EXPECT_EQ((std::vector<std::string>{"index.html"}), world_->Names("C:\\WWW")) << "the scratch file is gone";
   EXPECT_TRUE(bytes == Read("C:\\WWW\\index.html"));
+  EXPECT_TRUE(bytes == world_->Stored("C:\\WWW\\index.html")) << "as stored";
   const std::string missing = world_->HostName("C:\\NODIR\\index.html");
   // The error carries the host path exactly as it was passed in.
   EXPECT_EQ("3 at " + missing, ErrorOf([&] { files_.CreateOnHost(missing, false); }));
@@ -400,6 +489,14 @@
   EXPECT_EQ("replaced", Read("ACT1"));
   EXPECT_EQ("lower", Read("act1"));
   EXPECT_EQ((std::vector<std::string>{"ACT1", "Act1", "act1"}), world_->Names("C:\\BBS"));
+  EXPECT_EQ("replaced", world_->Stored("C:\\BBS\\ACT1"));
+  EXPECT_EQ("mixed", world_->Stored("C:\\BBS\\Act1"));
+  EXPECT_EQ("lower", world_->Stored("C:\\BBS\\act1"));
+  // An exact name is written to that very file, although ACT1 comes first in byte order.
+  Write("Act1", "exact");
+  EXPECT_EQ("replaced", world_->Stored("C:\\BBS\\ACT1"));
+  EXPECT_EQ("exact", world_->Stored("C:\\BBS\\Act1"));
+  EXPECT_EQ("lower", world_->Stored("C:\\BBS\\act1"));
 }
 
 TEST_P(FileSystemContract, FindFileTriesTheNameThenEachDirectoryOfTheList) {
